With FW_FRAME_DUMP=dir the frame sweep writes what each moment's frame leaves, so that two builds can be compared, but the comparison itself is left to outside tools. These can say that two files differ, but not in how many pixels or by how much.

With FW_FRAME_COMPARE=dir the sweep should check every moment against an earlier dump. It should name the outputs that differ, and give the number of differing pixels or vertices and the largest difference.

A dump that cannot be written, or particle placements that cannot be kept, now pass silently. They should fail a dumping or comparing moment. A missing dump directory should be created.

The sweep exists to time the frame and to show that a faster build still draws the same thing. For the second purpose, `dumpFrame` writes seven files per moment: the picture, four G-buffer targets, the shadow map and the mesh's vertices. The work stops there. Somebody has to run a second build into another directory and compare the files by hand, and for float textures a plain byte comparison says very little.

What a maintainer wants to know after touching a pass is which output changed, in how many places and how strongly. A depth value that is off in its last bit and a shadow map that is empty both count as "files differ". The sweep already has the frame in memory and knows the layout of every output, so it is the natural place to answer this.

To use the data twice, I separate reading the frame from writing it. `captureFrame` returns a list of `FrameOutput` records, each with the file suffix, the bytes, the size of one pixel or vertex, and whether its values are F32 or U8. The suffixes, the order, the formats and the byte counts stay as they are in `dumpFrame`, so dumps that already lie on disk serve as references without being made again.

The comparison counts elements, not bytes. An element is 4 bytes for the picture, 16 for the RGBA float targets, 4 for depth and shadow, and 64 for a vertex. I treat the vertices as floats because the particle system runs over the same buffer with 64-byte records made of four `Vec4f`. A byte count would report one moved pixel as anything from one to sixteen differences, which is hard to read.

Equality stays strict: an element differs as soon as one of its bytes does. I considered a tolerance, but the header comment promises a byte-for-byte comparison, and a threshold would need a different value for positions, normals and depth. Giving the largest difference next to the count leaves that judgement to the reader. A value that changes from 0 to -0 is therefore counted, with a largest difference of 0.

Take row 4 at 800 by 600, where one depth pixel is 0.5 in this build and 0.25 in the reference. Under the present lines the run writes `4_800x600.depth` and says nothing more. Under the new lines, with FW_FRAME_COMPARE set, `depth differing` is 1, `depth max_diff` is 0.25, and the label reads "differs: depth" if the other six outputs agree. If all seven agree, the label is "same as the reference".

The two sides can have different lengths, since the number of mesh vertices may change between builds. If this build leaves 3003 vertices and the reference holds 3000, the 3000 shared ones are compared and the other 3 are added to the count. A reference file cut short in the middle of an element has only its whole elements compared, so the broken element still counts. The largest difference covers only values that both sides have.

NaN needs care, because a comparison through `max` would drop it: subtracting gives NaN, and `a > b` is then false. `valueDistance` first returns 0 for identical bytes, so a NaN that is the same in both builds is no difference, and it returns infinity when the subtraction gives NaN. A pass that starts to produce NaN thus shows up as an infinite `max_diff` and not as a small one.

Failures have to be loud, because a comparison that did not happen must not look like one that passed. A reference that cannot be read ends the moment through `SkipWithError` with the path in the message. The same holds for writing. Today `writeFile` returns nothing when `fopen` fails and ignores the result of `fwrite`, so a dump into a mistyped directory leaves no trace. It now returns whether every byte went out, including the result of `fclose`, where a full disk may first show. `dumpFrame` also creates its directory, as is already done for the particles.

The particle placements belong to the same problem. They are made on the first run and written to be read by later ones. If that write fails, the next run places different particles and every frame with a greeting may differ for no reason in the code. I record the first such file in `s_unkeptFile` and refuse to dump or compare when it is set. I do not clear `d.ok`, because that scene is shared by the frame benchmarks of one process, and plain timing is still valid without the file.

Both variables may be set, even to the same directory. The comparison runs first, so it reads the old reference before the dump replaces it. If the comparison fails because a file is missing, nothing is written, which keeps a half-made reference from being mixed with new files. A repeated run of the same moment with one shared directory then compares against the dump it has just made, which is what the user asked for by naming it twice.

The timing must not change. The capture, the comparison and the dump all happen where the dump happens now, before the `glFinish` that precedes the clock. The outputs are now held together rather than one after another, roughly 30 MB at 800 by 600 plus the vertices, but they live in a block that closes before the timed loop. Only the small list of differences survives it. Leaving early also has to call `GLTestContext::releaseFramebuffer`, since the framebuffer is bound by then.

The results go into counters and a label, not into an error, when a frame merely differs. An error would discard the timings, and a deliberate change to a pass is exactly when both are wanted. The two counters are set for every output in a comparing run, also when they are 0, so that the compared moments have the same columns. Without FW_FRAME_COMPARE the list is empty, and neither counters nor label appear.

A check of this should dump a few rows and compare them with the same build, expecting "same as the reference" and zeros throughout, provided the renderer is as repeatable as the header comment says. Then one float changed in a `.depth` file should give a count of 1 for that output alone, a removed file should give the error with its path, and an unwritable dump directory should fail the moment. A run with neither variable should report what it reports today.

@@ -2,7 +2,10 @@
 // wall and CPU time of each pass, from fixed seeds: the SSAO kernel, its sample offsets and the greetings' placed
 // particles (kept in FW_FRAME_PARTICLES, default /tmp/fw_frame_particles, made on the first run) are the same in
 // every run and every build. With FW_FRAME_DUMP=dir each moment first writes what its frame leaves (the picture,
-// the G-buffer's targets, the shadow map and the dynamic mesh's vertices) to dir, to compare two builds byte for byte.
+// the G-buffer's targets, the shadow map and the dynamic mesh's vertices) to dir. With FW_FRAME_COMPARE=dir each
+// moment first compares the same outputs, byte for byte, with the files another build's dump left in dir: the label
+// names the outputs that differ, the counters tell in how many pixels or vertices and by how much at most. Both runs
+// need the same FW_FRAME_PARTICLES. A moment that cannot write its dump or read its reference fails.
 // Runs only with FW_FRAME_SWEEP=1, from the repository root after scripts/content.sh.
 #include "DemoBenchScene.hpp"
 
@@ -11,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FW;
@@ -28,6 +35,8 @@
 
 // Each greeting's placed particles, the same in every run and build.
 std::vector<std::vector<U8>> s_placed;
+// The first file of them that could not be written ("": none); no other run can make the same frames then.
+std::string s_unkeptFile;
 
 bool readFile(const std::string& path, std::vector<U8>& out)
 {
@@ -43,13 +52,14 @@
     return ok;
 }
 
-void writeFile(const std::string& path, const std::vector<U8>& bytes)
+// False when the file cannot be made or does not take all the bytes.
+bool writeFile(const std::string& path, const std::vector<U8>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 const char* envOr(const char* name, const char* fallback)
@@ -89,7 +99,8 @@
         {
             p->reset(d.gl.get());
             bytes = readBuffer(p->m_particleBuffer);
-            writeFile(file, bytes);
+            if (!writeFile(file, bytes) && s_unkeptFile.empty())
+                s_unkeptFile = file;
         }
         s_placed.push_back(bytes);
     }
@@ -104,6 +115,23 @@
         if (d.texts[index] == d.scene->m_textParticles)
             placeParticles(d.texts[index], s_placed[index]);
 }
+
+// One thing a frame leaves.
+struct FrameOutput
+{
+    const char*     name;           // the suffix of its file
+    std::vector<U8> bytes;
+    size_t          elementBytes;   // the size of one pixel or vertex
+    bool            isFloat;        // F32 values, else U8
+};
+
+// How far an output is from its reference.
+struct FrameDifference
+{
+    const char*     name = "";
+    S64             elements = 0;   // pixels or vertices with a differing byte, and those only one side has
+    F64             largest = 0.0;  // the largest valueDistance of the elements both sides have
+};
 
 std::vector<U8> readTexture(GLuint texture, GLenum format, S32 bytes)
 {
@@ -114,19 +142,86 @@
     return out;
 }
 
-void dumpFrame(Demo& d, const std::string& prefix, S32 w, S32 h)
+// The distance of the values at a and b: 0 for the same bytes, infinite when they differ and one is a NaN.
+F64 valueDistance(const U8* a, const U8* b, bool isFloat)
+{
+    if (!isFloat)
+        return std::fabs((F64)*a - (F64)*b);
+    if (std::memcmp(a, b, sizeof(F32)) == 0)
+        return 0.0;
+    F32 x, y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    F64 distance = std::fabs((F64)x - (F64)y);
+    return std::isnan(distance) ? std::numeric_limits<F64>::infinity() : distance;
+}
+
+FrameDifference compareOutput(const FrameOutput& output, const std::vector<U8>& reference)
+{
+    size_t size = output.elementBytes;
+    size_t shared = min(output.bytes.size(), reference.size()) / size;
+    size_t total = (max(output.bytes.size(), reference.size()) + size - 1) / size;
+    FrameDifference diff;
+    diff.name = output.name;
+    diff.elements = (S64)(total - shared);
+    for (size_t i = 0; i < shared; i++)
+    {
+        const U8* a = &output.bytes[i * size];
+        const U8* b = &reference[i * size];
+        if (std::memcmp(a, b, size) == 0)
+            continue;
+        diff.elements++;
+        for (size_t ofs = 0; ofs < size; ofs += output.isFloat ? sizeof(F32) : 1)
+            diff.largest = max(diff.largest, valueDistance(a + ofs, b + ofs, output.isFloat));
+    }
+    return diff;
+}
+
+// What the frame just rendered leaves.
+std::vector<FrameOutput> captureFrame(Demo& d, S32 w, S32 h)
 {
     glFinish();
     std::vector<U8> rgba((size_t)w * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    writeFile(prefix + ".rgba", rgba);
     GBuffer* g = d.scene->m_gbuffer;
-    writeFile(prefix + ".diffuse", readTexture(g->m_diffuse->texture, GL_RGBA, w * h * 16));
-    writeFile(prefix + ".normal", readTexture(g->m_normal->texture, GL_RGBA, w * h * 16));
-    writeFile(prefix + ".position", readTexture(g->m_position->texture, GL_RGBA, w * h * 16));
-    writeFile(prefix + ".depth", readTexture(g->m_depthColor->texture, GL_RED, w * h * 4));
-    writeFile(prefix + ".shadow", readTexture(d.scene->m_shadowTexture->texture, GL_RED, w * h * 4));
-    writeFile(prefix + ".verts", readBuffer(d.mesh->m_vertexBuffer, (S64)d.mesh->m_numVertices * 64));
+    std::vector<FrameOutput> outputs;
+    outputs.push_back({"rgba", std::move(rgba), 4, false});
+    outputs.push_back({"diffuse", readTexture(g->m_diffuse->texture, GL_RGBA, w * h * 16), 16, true});
+    outputs.push_back({"normal", readTexture(g->m_normal->texture, GL_RGBA, w * h * 16), 16, true});
+    outputs.push_back({"position", readTexture(g->m_position->texture, GL_RGBA, w * h * 16), 16, true});
+    outputs.push_back({"depth", readTexture(g->m_depthColor->texture, GL_RED, w * h * 4), 4, true});
+    outputs.push_back({"shadow", readTexture(d.scene->m_shadowTexture->texture, GL_RED, w * h * 4), 4, true});
+    outputs.push_back({"verts", readBuffer(d.mesh->m_vertexBuffer, (S64)d.mesh->m_numVertices * 64), 64, true});
+    return outputs;
+}
+
+// Writes the outputs to the moment's files in dir, which is made when missing; returns the error ("": none).
+std::string dumpFrame(const std::vector<FrameOutput>& outputs, const std::string& dir, const std::string& moment)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const FrameOutput& output : outputs)
+    {
+        std::string file = dir + "/" + moment + "." + output.name;
+        if (!writeFile(file, output.bytes))
+            return "cannot write " + file;
+    }
+    return "";
+}
+
+// Compares the outputs with the moment's files in dir, one difference each; returns the error ("": none).
+std::string compareFrame(const std::vector<FrameOutput>& outputs, const std::string& dir, const std::string& moment,
+                         std::vector<FrameDifference>& differences)
+{
+    for (const FrameOutput& output : outputs)
+    {
+        std::string file = dir + "/" + moment + "." + output.name;
+        std::vector<U8> reference;
+        if (!readFile(file, reference))
+            return "cannot read the reference " + file;
+        differences.push_back(compareOutput(output, reference));
+    }
+    return "";
 }
 
 void BM_FrameSweep(benchmark::State& state)
@@ -154,9 +249,28 @@
     setPlacedMoment(d, camera, row);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     d.scene->renderFrame(d.gl.get(), camera);
-    const char* dumpDir = std::getenv("FW_FRAME_DUMP");
-    if (dumpDir && *dumpDir)
-        dumpFrame(d, std::string(dumpDir) + "/" + std::to_string((int)row) + "_" + std::to_string(w) + "x" + std::to_string(h), w, h);
+    const char* dumpDir = envOr("FW_FRAME_DUMP", "");
+    const char* compareDir = envOr("FW_FRAME_COMPARE", "");
+    std::vector<FrameDifference> differences;
+    if (*dumpDir || *compareDir)
+    {
+        std::string moment = std::to_string((int)row) + "_" + std::to_string(w) + "x" + std::to_string(h);
+        std::vector<FrameOutput> outputs = captureFrame(d, w, h);
+        std::string error;
+        if (!s_unkeptFile.empty())
+            error = "cannot keep the placed particles in " + s_unkeptFile;
+        // The comparison first: the dump may replace the files it reads.
+        if (error.empty() && *compareDir)
+            error = compareFrame(outputs, compareDir, moment, differences);
+        if (error.empty() && *dumpDir)
+            error = dumpFrame(outputs, dumpDir, moment);
+        if (!error.empty())
+        {
+            GLTestContext::releaseFramebuffer();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // The frame before must be done before the clock starts.
     glFinish();
 
@@ -182,6 +296,18 @@
         state.counters[name + " cpu_ms"] = times.cpu[p] * 1e3 / times.frames;
     }
     state.counters["vertices"] = (F64)d.mesh->m_numVertices;
+    // Every output's counters, the zeros too, so that all compared moments have the same columns.
+    std::string differing;
+    for (const FrameDifference& diff : differences)
+    {
+        std::string name = diff.name;
+        state.counters[name + " differing"] = (F64)diff.elements;
+        state.counters[name + " max_diff"] = diff.largest;
+        if (diff.elements > 0)
+            differing += (differing.empty() ? "differs: " : ", ") + name;
+    }
+    if (!differences.empty())
+        state.SetLabel(differing.empty() ? std::string("same as the reference") : differing);
 }
 
 void rows(benchmark::internal::Benchmark* b)
